The shared resource page tests let some wrong results through. Deletion is tried with a dismissed, a cancelled and a confirmed question in one run, so a cancelled question that deleted the entry could go unnoticed. After a taken name is refused, nothing checks that the store is untouched, and the text of a newly named entry is never compared. Please make these cases catch such mistakes. Also cover changing a text back before leaving, closing the name dialog without an answer, and saving a stored entry directly while a second one stays as it was.

The weakest spot is the delete case. It sets the answers to an empty `std::any`, `false` and `true`, then calls `remove(first)` three times in a loop that contains no check. The comment above it promises that a dismissed or cancelled question removes nothing, yet the store is not looked at between the calls. The promise is stated but not tested.

A concrete failure shows the gap. Suppose a regression treats `false` as consent. The second call then deletes "first", and the third call asks about it again with the same record. The number of questions can still be 3, and after the confirmed call "first" is gone anyway, which is the expected end. Under the present lines such a bug can pass. With a look at the store after each refusal, the labels after the second call are just "second" where "first" and "second" are expected, so the check fails at the step that went wrong.

I keep the single assignment of three answers and only split the calls. The first two run in a loop over the words "dismissed" and "cancelled", which go into the failure message, and the confirmed call stands alone after it. The number of questions stays at three, so the existing count and the loop over the asked texts need no change. I compare both the stored names and the row titles, because a row that vanishes from the list while its record stays would also be wrong.

A deletion may finish after the awaited task does, so reading the names immediately after a refusal could miss a late one. The fixture therefore gets `settledLabels()`, which settles the page first and then reads the names. This does not prove that nothing could ever happen later, but it gives work that is already queued a chance to show up. Waiting a fixed time would be slower and hardly more convincing.

In the case about leaving a changed text, the present lines go straight from the changed text to the question. The editor's own description says that a page is dirty when its document differs from what was loaded, so a text that is changed and then put back should be clean again. I write `Kind::edited`, expect `isDirty()` to be true, write `Kind::text`, and expect it to be false. `handlePop()` then has to answer true with no question asked. An editor that merely remembers that something was typed fails there.

That check has to come before the answers are assigned. At that point no question has been asked in this case, so `asked()` must be empty, and the later expectation of two questions remains correct. Afterwards I write `Kind::edited` again, so the dismissed and cancelled steps start from the same changed text as they do today.

The confirmed step reaches the save through the question on leaving. The save button is a second way in, and for an entry that is already stored it deserves its own case. I store "first" and "second", open "first", write the changed text and call `handleSave()`. The editor should close, "first" should hold `Kind::edited`, and "second" should still hold `Kind::text`. With one stored entry, a save that writes to the wrong record has nowhere visible to go wrong.

I also read the stored text of "first" before saving, because typing alone must not reach the file. At the end I expect no questions and exactly the two original names. I sort those names before comparing, since this case is about which entries exist and not about where a saved one sits in the list. If saving a stored entry opened a name dialog, the editor would not close and the wait would fail, so that mistake is covered too.

Icon sets run through the same typed suite but have no text to edit. Skipping the new case for them would be the easy choice, but the existing cases give every kind something to verify. With two sets stored, the useful question is whether tapping one opens that one, so I wait until the preview's title is "first". The check on names and questions at the end applies to icon sets as well.

The name dialog has two ways to end without a name. The present case presses the first button, which is Cancel while no reset is offered, and then moves on to the taken name. Closing the dialog through `popDialog` with no value gives the empty result that the dialog's description uses for a dismissal. I expect the same editor on top and only "taken" stored. This exercises the empty result, not the barrier or the Escape key itself; those belong to the route, so tests of the dialog are the better place for them.

For the refused name, the present lines confirm the error text "Name already exists" and then enter the free name at once. An implementation could show that message and still write the new text over the entry that owns the name. I check right after the refusal that "taken" is the only name and that its text is still `Kind::text`. Checking only at the end would also find the overwrite, but it would not say which submission caused it.

The accepted name has a similar hole. Entering " mine " yields the names "taken" and "mine" today, and a record stored with an empty text would satisfy that. Under the new lines the record at index 1 must hold `Kind::edited` while "taken" still holds `Kind::text`. I turn the comparison of the names into an `ASSERT_EQ`, because reading index 1 only makes sense when the list has the expected shape. The check itself is as strict as before.

Two more small helpers keep this readable. `writeText()` replaces the editor's text and settles, which several steps now need in a row. `editorCloses()` holds the wait for `routeCount()` to reach 1, which is written out twice at present and would otherwise appear a third time. It returns a value and contains no assertion, so the caller's `ASSERT_TRUE` really stops the case, and the "closed once stored" message can stay where it is.

I leave some tempting cases out. A name of only spaces, or a taken name with spaces around it, is probably refused as well, but that has to be checked in the name validator before a test fixes it. Likewise, what a confirmed question does for an unnamed new text probably leads to the name dialog, and I do not want to assert that on a guess. The opening comment has to mention the added ground, so that it still describes what these cases cover.

@@ -1,8 +1,10 @@
 // The flow the three resource pages share, once over each kind (rule
 // providers, scripts, icon sets) on its real store: the list of the stored
 // ones, delete with its question, and, for the kinds whose text opens in
-// the editor, the question on leaving a changed text, the name dialog of a
-// new one with its refusal of a taken name, and the save.
+// the editor, the question on leaving a changed text (none once it is put
+// back), the name dialog of a new one with its refusal of a taken name, and
+// the save of a new one and of a stored one. The steps that must store or
+// delete nothing are followed by a look at the store.
 
 #include "tests/views/config/icon_sets/icon_sets_test_support.h"
 #include "tests/views/config/providers/rule_providers_test_support.h"
@@ -101,6 +103,30 @@
     [[nodiscard]] QByteArray storedText(const Record &record)
     {
         return filetest::contentOf(this->path(record));
+    }
+
+    // The stored names once the work already queued has run: a step that
+    // must change nothing is checked after what it may have started.
+    [[nodiscard]] QStringList settledLabels()
+    {
+        this->settle();
+        return labels();
+    }
+
+    // Replaces the editor's whole text.
+    void writeText(EditorPage *editor, const QByteArray &text)
+    {
+        editor->view()->editor()->setText(QString::fromUtf8(text));
+        this->settle();
+    }
+
+    // Whether the editor closes, leaving the page alone on its navigator.
+    [[nodiscard]] bool editorCloses()
+    {
+        return spinUntil([&] {
+            this->settle();
+            return this->routeCount() == 1;
+        });
     }
 
     // The stored ones once the page lists them all.
@@ -129,8 +155,12 @@
 
     // Dismissed, cancelled: nothing goes. Confirmed: the one asked about.
     this->questions.answers = {std::any(), false, true};
-    for (int i = 0; i < 3; ++i)
+    for (const char *answer : {"dismissed", "cancelled"}) {
         awaitTask(this->page->remove(first));
+        EXPECT_EQ(this->settledLabels(), (QStringList{"first", "second"})) << answer;
+        EXPECT_EQ(rowTitles(this->page->list()->content()), (QStringList{"first", "second"})) << answer;
+    }
+    awaitTask(this->page->remove(first));
     ASSERT_EQ(this->questions.asked().size(), 3);
     for (const auto &asked : this->questions.asked()) {
         EXPECT_EQ(asked.title, QStringLiteral("Tip"));
@@ -166,8 +196,15 @@
         EXPECT_TRUE(awaitTask(editor->handlePop())) << "unchanged: closes without a question";
         EXPECT_TRUE(this->questions.asked().isEmpty());
 
-        editor->view()->editor()->setText(QString::fromUtf8(Kind::edited));
-        this->settle();
+        // Changed and put back: again nothing to ask about.
+        this->writeText(editor, Kind::edited);
+        EXPECT_TRUE(editor->isDirty());
+        this->writeText(editor, Kind::text);
+        EXPECT_FALSE(editor->isDirty());
+        EXPECT_TRUE(awaitTask(editor->handlePop())) << "put back: closes without a question";
+        EXPECT_TRUE(this->questions.asked().isEmpty());
+
+        this->writeText(editor, Kind::edited);
         // Dismissed: stays. Cancelled: closes without saving.
         this->questions.answers = {std::any(), false};
         EXPECT_FALSE(awaitTask(editor->handlePop()));
@@ -180,13 +217,45 @@
         // Confirmed: saves, and the save closes the editor.
         this->questions.answers = {true};
         EXPECT_FALSE(awaitTask(editor->handlePop()));
+        ASSERT_TRUE(this->editorCloses());
+        EXPECT_EQ(this->storedText(stored), Kind::edited);
+        EXPECT_EQ(this->labels(), QStringList{"kept"});
+    }
+}
+
+TYPED_TEST(ResourcePagesTest, SavingAStoredOneWritesItAloneAndAsksNothing)
+{
+    using Kind = typename TestFixture::Kind;
+    const auto first = this->store(QStringLiteral("first"));
+    const auto second = this->store(QStringLiteral("second"));
+    this->mount();
+    this->waitForRows(2);
+    this->page->tap(first.id);
+    if constexpr (!Kind::editable) {
+        // A set has no text to save: its grid is that of the set tapped.
         ASSERT_TRUE(spinUntil([&] {
             this->settle();
-            return this->routeCount() == 1;
+            const auto *preview = this->template top<IconSetPreviewView>();
+            return preview != nullptr && preview->title() == QStringLiteral("first");
         }));
-        EXPECT_EQ(this->storedText(stored), Kind::edited);
-        EXPECT_EQ(this->labels(), QStringList{"kept"});
-    }
+    } else {
+        EditorPage *editor = this->editorShown();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->title(), QStringLiteral("first"));
+        this->writeText(editor, Kind::edited);
+        EXPECT_EQ(this->storedText(first), Kind::text) << "typing alone stores nothing";
+
+        editor->handleSave();
+        ASSERT_TRUE(this->editorCloses());
+        EXPECT_EQ(this->storedText(first), Kind::edited);
+        EXPECT_EQ(this->storedText(second), Kind::text);
+    }
+    // Which ones are stored, in whatever order.
+    QStringList names = this->settledLabels();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"first", "second"}));
+    EXPECT_TRUE(this->questions.asked().isEmpty());
+    (void)second;
 }
 
 TYPED_TEST(ResourcePagesTest, ANewOneIsNamedInADialogThatRefusesATakenName)
@@ -219,6 +288,16 @@
         EXPECT_EQ(this->template top<EditorPage>(), editor);
         EXPECT_EQ(this->labels(), QStringList{"taken"});
 
+        // Closed without an answer: the same as cancelled.
+        editor->handleSave();
+        this->settle();
+        name = this->template top<InputDialog>();
+        ASSERT_NE(name, nullptr);
+        popDialog(name);
+        this->settle();
+        EXPECT_EQ(this->template top<EditorPage>(), editor);
+        EXPECT_EQ(this->labels(), QStringList{"taken"});
+
         // A taken name is refused in the dialog; a free one stores and
         // closes.
         editor->handleSave();
@@ -230,13 +309,14 @@
         this->settle();
         ASSERT_EQ(this->template top<InputDialog>(), name) << "still open";
         EXPECT_EQ(name->field()->errorText(), QStringLiteral("Name already exists"));
+        EXPECT_EQ(this->settledLabels(), QStringList{"taken"});
+        EXPECT_EQ(this->storedText(taken), Kind::text) << "the refused text goes nowhere";
         name->field()->setText(QStringLiteral(" mine "));
         name->submit();
-        ASSERT_TRUE(spinUntil([&] {
-            this->settle();
-            return this->routeCount() == 1;
-        })) << "closed once stored";
-        EXPECT_EQ(this->labels(), (QStringList{"taken", "mine"}));
+        ASSERT_TRUE(this->editorCloses()) << "closed once stored";
+        ASSERT_EQ(this->labels(), (QStringList{"taken", "mine"}));
+        EXPECT_EQ(this->storedText(taken), Kind::text);
+        EXPECT_EQ(this->storedText(this->stored().at(1)), Kind::edited);
         this->waitForRows(2);
         EXPECT_TRUE(this->questions.asked().isEmpty());
     }
